When a user edits a job's sticky note, the dialog can stay open for a long time. If somebody else stores a different note for the same job meanwhile, pressing OK writes over or deletes that note, and neither user learns of it. Before saving from the sticky note command, we want the user to be told that the stored note is no longer the one they started from, to see what it says now, and to choose whether their own version goes in. Saving stays without a question when the stored note is unchanged.

The sticky note command decides whether to save by comparing the typed text with old, which is probably the note read just before the dialog opened. If changed is true, it goes straight to StoreStickyNote with the typed text. Nothing between the changed test and that call asks what the database holds now. The decision therefore rests on a reading that is as old as the dialog, and a dialog waiting for a person can be open for minutes.

StoreStickyNote is documented to write into the job's existing row, to insert one only when there is none, and to delete the row when the text is empty. That is right for a function told to make the stored note equal to a given text, but it gives the user no warning. Suppose old is "call back", the user types "call back Monday", and a colleague stores "patient moved to ward 3" in between. Under the present lines changed is true, the store runs, and the colleague's text is replaced without a word. If the user clears the box instead, the colleague's note is deleted.

The remedy is to read the note once more after changed is known to be true, and to compare that reading with old. In the example, current is "patient moved to ward 3", which differs from both old and note, so the user gets a Yes/No question that quotes it. Yes goes on to the same store as before, and any other answer leaves the colleague's note alone. If nobody touched the note, current equals old and the store follows without a question.

I considered putting the check inside StoreStickyNote, but that function receives only the new text and cannot know which note the user was shown. It is public and is probably also used where no dialog has displayed the old note, so a question there would be wrong. The command's handler is the place where old, note and the user's answer come together. ReadStickyNote and the host's Confirm already provide what is needed, so the class declaration stays as it is.

Two cases deserve no question. If the colleague happened to store exactly the text the user typed, or if both of them removed the note, current equals note and the command can simply return, since the database already holds the wanted result. I compare texts rather than result codes, because ReadStickyNote gives an empty text both for a missing row and for a row with an empty note, and the user sees no difference between those two. When the second read fails, with a result other than 0 or kRecordNotFound, the command has to stop with the database error box, because a note nobody could read must not be written over.

The question needs different wording for different situations. If the note has been removed meanwhile, there is nothing to quote, and the user is asked whether to store theirs all the same. Otherwise the stored note is quoted, followed by an offer to replace it, or to delete it when the typed text is empty. Formatted cuts its result at 2047 characters, so a very long note could push the final question out of the box. Quoting at most 1000 characters, with dots to mark the cut, keeps the question visible.

This does not make the save atomic. A note stored between the second read and the write can still be lost, but that gap is the time of a few statements plus, after a conflict, the time the user takes to answer. Answering No also drops the typed text. I accept that, because the box names the choice and the dialog can be opened again.

A test should change the note from within the fake host's EditStickyNote. It should check that No keeps the other text, that Yes stores the typed one, and that the question contains the other text. Further cases should cover a note removed meanwhile, the same text stored by both, and an untouched note, where Confirm must not be called.

@@ -2,7 +2,8 @@
 // command table, the selection status mask, and the multi-job run with its
 // confirmations, the Operation Status window, the per-job operation and its
 // failure line, Cancel between jobs and the RIS override question; the
-// interrupted pre-check, the Flags re-read and the sticky note; the
+// interrupted pre-check, the Flags re-read and the sticky note with the
+// question about a note that was changed during the edit; the
 // accession numbers' checks; the dispatch of the window's command ids.
 #include "joblist/job_column_fields.h"
 #include "joblist/job_commands.h"
@@ -39,6 +40,8 @@
 constexpr int kNoItemSelected = -207;
 constexpr int kDatabaseStepFailed = -153;
 constexpr int kRecordNotFound = -143;
+// The most characters of a stored note that NoteChangedText quotes.
+constexpr int kQuotedNoteLength = 1000;
 // The ChangeMask bits of the columns a status change redraws.
 constexpr uint32_t kStatusMask = ChangeBit(JobColumn::Status);
 constexpr uint32_t kTargetTimeMask = ChangeBit(JobColumn::TargetTime);
@@ -63,6 +66,22 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The question asked when the stored note is no longer the one the user started from. Formatted
+// cuts its text at 2047 characters, so only the beginning of a long note is quoted; otherwise the
+// question after it could be lost.
+CString NoteChangedText(DWORD jobId, const CString& stored, const CString& typed)
+{
+    if (stored.IsEmpty())
+        return Formatted("The sticky note of job %d was removed while you were editing it.  Do you want to store "
+                         "your note all the same?",
+                         int(jobId));
+    const char* dots = stored.GetLength() > kQuotedNoteLength ? "..." : "";
+    const char* question = typed.IsEmpty() ? "Do you want to delete it all the same?"
+                                           : "Do you want to replace it with your note?";
+    return Formatted("Another sticky note was stored for job %d while you were editing.  It reads:\n\n%s%s\n\n%s",
+                     int(jobId), static_cast<const char*>(stored.Left(kQuotedNoteLength)), dots, question);
 }
 
 }  // namespace
@@ -639,6 +658,16 @@
     // Without one only a text that is not empty counts, and OK on an empty box writes nothing.
     const bool changed = read == 0 ? note != old : !note.IsEmpty();
     if (!changed) return;
+    // The dialog may have been open for long, so the note is read again: one that somebody else
+    // stored meanwhile is replaced or deleted only if the user agrees. The texts alone are
+    // compared, as a missing row and an empty note look the same to the user.
+    CString current;
+    const int reread = ReadStickyNote(id, current);
+    if (reread != 0 && reread != kRecordNotFound)
+        return CTMVError::KVErrorBox(kDatabaseStepFailed, __LINE__, __FILE__, nullptr);
+    // The other user made the same change, so there is nothing left to write.
+    if (current == note) return;
+    if (current != old && m_host.Confirm(NoteChangedText(id, current, note)) != IDYES) return;
     long error = 0;
     const int stored = StoreStickyNote(id, note, &error);
     if (stored != 0) ShowStickyNoteFailure(id, stored, error);
